In the loopback responder used by the local-link query test, `Serve` mixes what the peer does (count the query, wait, answer) with raw socket work: `poll`, buffer sizing, address casts and error checks. It also reaches into the public descriptor of `LoopbackSocket`, whose port is public too. That makes the counting and delay rules hard to read. Datagram handling should belong to the socket class, with its descriptor and port no longer open to outside modification, so that `Serve` reads as the peer's behaviour. Which queries are counted, and when and from where answers leave, must stay the same.

`Serve` currently works on two levels at once. At the top it is a simple script: wait for a query, count it, choose an answer, sleep for `delay_`, send. Between those steps it fills a `pollfd`, allocates a 2048-byte buffer, prepares a `sockaddr_in` and its length, casts the address for `recvfrom`, checks the result and resizes the buffer. The comments about counting and delay are the part a test author needs, and they sit in the middle of that system-call code.

The cause is that `LoopbackSocket` stops halfway. It opens, binds and closes its descriptor, but then exposes `fd` and `port` as public data and leaves all traffic to its user. `Serve` therefore reads `socket_.fd` for polling and receiving, and chooses between `other_.fd` and `socket_.fd` for sending. Any code holding a `LoopbackSocket` could also overwrite the descriptor that the destructor later closes.

I give the class the two operations its user needs. `Receive` takes a time limit and returns the datagram together with its sender's address, or `std::nullopt`. `Send` takes the bytes and a destination. The descriptor and the port become private as `fd_` and `port_`, following the trailing underscore that `Responder` uses for its own private members, and a small `port()` accessor serves `endpoint()`. The constructor and destructor only change to the new member names.

I considered moving the system calls into private helpers of `Responder` instead. That would shorten `Serve`, but the helpers would still need the descriptor from outside, and the send helper would need to be told which socket to use. With the operations on the socket itself, the choice becomes `(fromOther_ ? other_ : socket_).Send(...)`, which says directly that the answer leaves from another port. I also prefer not to use the program's own datagram interface here, because a test peer should stay independent of the code it exercises.

`Receive` returns nothing in two situations that `Serve` treats alike today: `poll` returns zero or less, or `recvfrom` returns zero or less. Both currently lead to `continue`, so one empty result is enough, and `Serve` keeps a single check. An empty datagram belongs to the second situation: `poll` reports it, `recvfrom` returns 0, and the loop goes round without incrementing `queries_`. The new code does the same, since `Receive` yields `std::nullopt` before the counter is reached.

Take a 50-byte query as an example. At present the buffer starts at 2048 bytes, `got` is 50, the vector shrinks to 50, `queries_` goes up by one and `reply_` receives those 50 bytes. Under the new code `received.bytes` goes through the same sizes inside `Receive`, and `reply_` gets `query->bytes`, again 50 bytes long. A 3000-byte datagram is cut to 2048 bytes in both versions, and the comment that says so moves with the buffer.

For sending, suppose `fromOther_` is true and the query came from some loopback port. Today `sendto` uses `other_.fd` and passes the address and the `length` that `recvfrom` filled in. Afterwards `Send` runs on `other_` with `query->from` and passes `sizeof to`. These lengths agree, because the socket is created with `AF_INET` and the sender's address is therefore always a full `sockaddr_in`. With `fromOther_` false, the answer leaves from `socket_`, as it does now.

The timing has to survive too. The loop relies on a 20 ms bound to notice `stop_`, so `Serve` passes `20ms` explicitly and the comment about each loop's wait remains true next to the call. `Receive` converts the limit with `count()`, which gives `poll` the same 20 it gets now. The sleep stays in `Serve` between choosing the answer and sending it, because the delay belongs to the peer's behaviour and not to the socket. The next query is still not read until that answer has gone.

Ownership does not change. `LoopbackSocket` still cannot be copied, and the descriptor is still closed once in the destructor. `Receive` and `Send` are `const` because neither changes the members. The received address and buffer are returned by value, so no state is shared between one query and the next. `Send` ignores the result of `sendto`, as the present code does; a lost answer would then probably surface as a failed expectation in the test.

I do not think this needs a new case. The existing checks on results, elapsed time and query counts should pin down what matters here: a query is counted even when no answer follows, the delay comes before the send, and an answer can leave from the other port. Those expectations have to pass unaltered, and that is the proof I want from a change that only moves code.

@@ -23,21 +23,53 @@
 
 class LoopbackSocket {
   public:
-    LoopbackSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ~LoopbackSocket() { close(fd); }
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    int fd;
-    std::uint16_t port = 0;
+    std::uint16_t port() const { return port_; }
+
+    // A datagram and the address it came from.
+    struct Received {
+        Bytes bytes;
+        sockaddr_in from{};
+    };
+
+    // The next datagram; nothing when none arrives within `limit` or it is empty.
+    std::optional<Received> Receive(std::chrono::milliseconds limit) const {
+        pollfd wait{fd_, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(limit.count())) <= 0) {
+            return std::nullopt;
+        }
+        // Datagrams longer than 2048 bytes are cut to that size.
+        Received received{Bytes(2048), {}};
+        socklen_t length = sizeof received.from;
+        const ssize_t got = recvfrom(fd_, received.bytes.data(), received.bytes.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&received.from), &length);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        received.bytes.resize(static_cast<std::size_t>(got));
+        return received;
+    }
+
+    void Send(const Bytes& bytes, const sockaddr_in& to) const {
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
 };
 
 // A peer that answers each query it gets after `delay`, from its own port or,
@@ -62,37 +94,26 @@
 
     // Queries go to this port. When fromOther_ is set, answers leave from other_ instead, on a
     // different port.
-    UdpEndpoint endpoint() const { return {{127, 0, 0, 1}, socket_.port}; }
+    UdpEndpoint endpoint() const { return {{127, 0, 0, 1}, socket_.port()}; }
     int queries() const { return queries_; }
 
   private:
     void Serve() {
         // Bounded: the thread ends with the test, and each loop waits at most 20 ms.
         while (!stop_) {
-            pollfd wait{socket_.fd, POLLIN, 0};
-            if (poll(&wait, 1, 20) <= 0) {
+            const auto query = socket_.Receive(20ms);
+            if (!query) {
                 continue;
             }
-            // Datagrams longer than 2048 bytes are cut to that size.
-            Bytes query(2048);
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = recvfrom(socket_.fd, query.data(), query.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (got <= 0) {
-                continue;
-            }
-            query.resize(static_cast<std::size_t>(got));
             // A query is counted before any answer is chosen, so a responder with no reply still
             // counts every try. The silent cases rely on this to check three queries.
             ++queries_;
             // An empty Reply, or one that returns nullopt, leaves the query unanswered.
-            if (const auto answer = reply_ ? reply_(query) : std::nullopt) {
+            if (const auto answer = reply_ ? reply_(query->bytes) : std::nullopt) {
                 // The delay runs on the serving thread, so the next query is not read until this
                 // answer has gone.
                 std::this_thread::sleep_for(delay_);
-                sendto(fromOther_ ? other_.fd : socket_.fd, answer->data(), answer->size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), length);
+                (fromOther_ ? other_ : socket_).Send(*answer, query->from);
             }
         }
     }
